The tree builder repeats itself when it reports problems. The confidence and support checks are the same check written twice, the two out-of-range messages each spell out the same ending, and "node N" is assembled by hand in several messages. The negated lookup of an option that the text may give also recurs throughout the placing of a node. Someone rewording a message can easily change one copy and miss the other. Please state each of these once. Message texts, positions, their order and the resulting records must all stay exactly as they are.

The placing of a node asks the same question five times: was this option given in the text? It asks for "leaf", "confidence", "support", "slots" and "child-count", and each time the code writes `!node.m_given.contains(...)`. The negation is what matters, because a default or an error follows when the option is absent. I want that question to have a name, so that the conditions say what they mean.

`requireFacts` is the clearest duplicate. Both of its branches test `!node.m_isRoot`, test for a missing option, and report at `node.m_position`. The two messages have one shape: "this node has no X; add "X" and the", followed by what X means. Only the option and its meaning differ. In the present form the shared shape is hard to see, because the two string literals are broken at different points.

The other repetitions are in the wording. `claim` ends its range error with "; they go from 0 to " and the highest node number, and the attribute check ends with the same phrase and `maxAttribute`. There the phrase is split over two literals, so a search for the whole phrase finds only the copy in `claim`. The words "node " plus a number are put together in the duplicate-number message and twice in the gap message, again with one literal broken in the middle.

None of this gives a wrong result today. The weakness is in maintenance: a maintainer who rewords the ending of a range error has to know that a second copy exists, and the line breaks hide it. So this is a pure refactoring, and the standard for it is that every diagnostic comes out byte for byte as before, at the same position and in the same order.

I add three small static helpers next to `index`, which is already a helper of that kind. `nodeText` gives "node " and the number, `rangeText` gives the ending with the highest number, and `lacks` answers whether an option was left out. `lacks` takes a `std::string_view`, which is the element type of `GivenWords`, so the string literals at the call sites need no conversion beyond the one they have now.

For the required options I split the work in two. `requireFacts` returns early for the root and then names the two options with their meanings. `requireFact` does the test and builds the message. The early return replaces two tests of `m_isRoot` with one and cannot change the outcome, because both old branches were skipped for the root anyway. Confidence still comes before support, so a node that lacks both gets the two errors in the present order.

There is an obvious alternative for the node wording. `RuleNames.h` declares `keyText`, whose comment gives "node 17" as an example. I decide against it here because that function serves the file of names as well as the rule language, and a change made for that file would then reach these diagnostics. I would also have to check its implementation before promising identical text, whereas a one-line local helper is evidently identical. Another option is a table of required options that is looped over, but two entries do not justify one.

A general helper for both range errors would go too far. The beginnings differ: one says that a number "is not a node number", the other that an attribute "does not exist", and they are reported at different positions, `node.m_position` and `node.m_conditionPosition`. Only the ending is really shared, so only the ending moves. The conditions stay where they are, because `claim` also rejects negative numbers while the attribute check relies on `isLoadedAttribute`, which looks at the upper bound only.

Take a node written with number 600. `maxTreeNodes` is 499, so `claim` reports "600 is not a node number; they go from 0 to 498" today. With the helpers, the first part ends after "number" and `rangeText(498)` supplies "; they go from 0 to 498", which gives the same string. An attribute 40 on a checked node likewise gives "attribute 40 does not exist; they go from 0 to 37" both ways.

As a second example, take a node that is not the root and has a confidence but no support. The present code reports "this node has no support; add "support" and the percentage of messages that reach it, 0 to 100". The new code calls `requireFact` with "support" and "percentage of messages that reach it, 0 to 100", and the concatenation yields the same sentence. For a gap where 3 and 5 are written, the message still starts with "node 5 comes after a gap: there is no node 4".

At the end of `place` the number is dereferenced three times, for the name, the record and the position. I read it once into a local `number`, the way `claim` already does. One cost is worth naming: `requireFact` takes `std::string const&`, so its arguments are built for every node but the root, even when nothing is missing. With fewer than 500 nodes in a tree that is negligible, and it keeps the concatenation simple.

No caller has to change. `Compiler.cpp` calls `buildTree(rules, compiled)`, and all the new functions are private to the builder class. Tests should pin the full text of the messages I touch: a node number out of range, a duplicate number, a gap, an attribute above 37, and a missing confidence and support. One case should omit both options and check the order of the two errors, and another should give a root without either and expect no such error.

@@ -42,6 +42,19 @@
   private:
     static std::size_t index(std::int32_t number) { return static_cast<std::size_t>(number); }
 
+    // How messages call a node.
+    static std::string nodeText(std::int32_t number) { return "node " + std::to_string(number); }
+
+    // The end of a message about a number that is out of range.
+    static std::string rangeText(std::int32_t highest) {
+        return "; they go from 0 to " + std::to_string(highest);
+    }
+
+    // Whether the text leaves out this option of the node.
+    static bool lacks(NodeSyntax const& node, std::string_view option) {
+        return !node.m_given.contains(option);
+    }
+
     std::vector<DTNode>& nodes() { return m_compiled.m_set.m_nodes; }
 
     void error(Position position, std::string const& text) {
@@ -55,14 +68,12 @@
         }
         auto const number = *node.m_number;
         if (number < 0 || number >= maxTreeNodes) {
-            error(node.m_position, std::to_string(number) +
-                                       " is not a node number; they go from 0 to " +
-                                       std::to_string(maxTreeNodes - 1));
+            error(node.m_position, std::to_string(number) + " is not a node number" +
+                                       rangeText(maxTreeNodes - 1));
         } else if (!m_written.emplace(number, node.m_position).second) {
             // The failed emplace leaves the first node's position in the map, so the message
             // points at the earlier line.
-            error(node.m_position, "there is a node " + std::to_string(number) +
-                                       " already, in line " +
+            error(node.m_position, "there is a " + nodeText(number) + " already, in line " +
                                        std::to_string(m_written[number].m_line) +
                                        "; leave numbers out and they are given in order");
         }
@@ -99,10 +110,8 @@
             // Only the first gap is reported. For example, with treeRoot + 1 and treeRoot + 3
             // written, treeRoot + 3 is reported for the missing treeRoot + 2.
             if (number > expected) {
-                error(position, "node " + std::to_string(number) +
-                                    " comes after a gap: there is no "
-                                    "node " +
-                                    std::to_string(expected) +
+                error(position, nodeText(number) + " comes after a gap: there is no " +
+                                    nodeText(expected) +
                                     "; number the nodes without gaps or leave the numbers out");
                 return;
             }
@@ -113,7 +122,7 @@
     void place(NodeSyntax const& node) {
         auto record = node.m_record;
         requireFacts(node);
-        if (!node.m_given.contains("leaf")) {
+        if (lacks(node, "leaf")) {
             // Unless "leaf" was given, a node with a block is marked as not a leaf and a node
             // without one as a leaf. TreePrinter omits "leaf" when it matches this rule.
             record.isLeaf = node.m_hasBlock ? 0 : 1;
@@ -121,30 +130,36 @@
         setChildren(node, record);
         rejectUnloadable(node, record);
         // Naming is keyed by the final number, known only after number() has run.
-        buildName(node.m_naming, {RuleKey::Kind::node, *node.m_number}, m_compiled);
-        nodes()[index(*node.m_number)] = record;
-        m_compiled.m_places.m_nodes[index(*node.m_number)] = node.m_position;
-    }
-
+        auto const number = *node.m_number;
+        buildName(node.m_naming, {RuleKey::Kind::node, number}, m_compiled);
+        nodes()[index(number)] = record;
+        m_compiled.m_places.m_nodes[index(number)] = node.m_position;
+    }
+
+    // Every node but the root needs both.
     void requireFacts(NodeSyntax const& node) {
-        if (!node.m_isRoot && !node.m_given.contains("confidence")) {
-            error(node.m_position, "this node has no confidence; add \"confidence\" and the "
-                                   "probability of spam, 0 to 1");
-        }
-        if (!node.m_isRoot && !node.m_given.contains("support")) {
+        if (node.m_isRoot) {
+            return;
+        }
+        requireFact(node, "confidence", "probability of spam, 0 to 1");
+        requireFact(node, "support", "percentage of messages that reach it, 0 to 100");
+    }
+
+    // `meaning` tells the reader what to write after the word.
+    void requireFact(NodeSyntax const& node, std::string const& word, std::string const& meaning) {
+        if (lacks(node, word)) {
             error(node.m_position,
-                  "this node has no support; add \"support\" and the percentage of "
-                  "messages that reach it, 0 to 100");
+                  "this node has no " + word + "; add \"" + word + "\" and the " + meaning);
         }
     }
 
     void setChildren(NodeSyntax const& node, DTNode& record) {
-        if (!node.m_given.contains("slots")) {
+        if (lacks(node, "slots")) {
             fillSlots(node, record);
         } else if (!node.m_children.empty()) {
             error(node.m_position, "a node has \"slots\" or a block of children, not both");
         }
-        if (!node.m_given.contains("child-count")) {
+        if (lacks(node, "child-count")) {
             // An explicit "child-count" wins. Otherwise the count is the size of the block, so a
             // node with only "slots" gets 0.
             record.childCount = static_cast<std::int32_t>(node.m_children.size());
@@ -173,9 +188,7 @@
         }
         if (!isLoadedAttribute(record.attribute)) {
             error(node.m_conditionPosition, "attribute " + std::to_string(record.attribute) +
-                                                " does not exist; they go from 0 "
-                                                "to " +
-                                                std::to_string(maxAttribute));
+                                                " does not exist" + rangeText(maxAttribute));
         }
         if (!isLoadedTest(record.test)) {
             error(node.m_conditionPosition, "a test number above 1 is refused by every engine; "
